CheckSIE can take a file as bytes or read it from a device, but our SIE check tests exercise the bytes form alone. A fault that affects just the device form, such as a wrong starting position or a wrong line number, would go unnoticed. Please have the existing sound, fault, warning and expectation cases hold for a file on a device too. Also cover a device that does not stand at its beginning, and an export of several vouchers that is written to a device and checked there against its voucher count and debit total.

CheckSIE has two overloads. One takes a QByteArray, the other takes a QIODevice and is documented to read from the device's position to its end, a line and a voucher at a time. The tests soundFiles, faults, warnings and expectation all hand over a QByteArray, so the device overload has no direct check in any of them.

That matters because the device form makes promises that the bytes form does not. It has a starting position, and it must report what the bytes overload reports even though it holds little of the file in memory. The bytes overload probably wraps its argument in a buffer and calls the other one. If so, the shared logic is covered today, but always from position 0, and nothing in the tests would notice if the two overloads drifted apart.

The simplest way to get broad coverage is to reuse the rows that exist. Each of the four test functions already has its bytes and its expected lines at hand, so a second comparison against the same list states the contract directly: same file, same problems, same order. A separate device table would have to repeat the messages, and the two copies would have to be kept in step by hand.

To keep those second comparisons to one line each, I want a small helper in the anonymous namespace, CheckOnDevice. It fills a QBuffer, opens it for reading, moves it to the first byte of the file and calls the device overload. QBuffer comes from Qt Core, like the other Qt types these tests rest on, and it avoids temporary files. The helper takes an optional expectation, because the expectation test needs one, and optional bytes that stand in front of the file.

The helper returns a value, so it cannot use QVERIFY, which returns from a void function. If opening or seeking fails, it returns a single error problem with a text of its own. No row expects that text, so the comparison fails and shows it. An empty list would be the wrong fallback there, because the sound files expect exactly that.

In faults and warnings I leave the existing HasErrors checks on the bytes result as they are. Once the device form gives identical printed lines, including the leading "fel" or "varning", a second HasErrors call would add very little. In expectation I name the TSIEExpectation once and pass it to both overloads, so that the two comparisons cannot end up with different figures.

The starting position needs cases of its own, since the reused rows all begin at byte 0. I use three rows in which one version of the worked example stands before another. The bytes in front are always a complete file, because a check that wrongly began at byte 0 would then meet something it can read, and its answer would have to be told apart by content.

Take the first row. The file in front has 440.00 raised to 440.50, which leaves its voucher 0.50 out of balance, and the file at the position is the unchanged example. The device overload should return an empty list. A check that rewound to the start would read the unbalanced voucher and report it. Under the present tests that mistake would go unseen, because there every file begins at the first byte.

The second row turns this around: the sound example stands in front and the unbalanced one at the position. The expected line is "fel: rad 13 #VER: verifikation 4711 balanserar inte: summan är 0.50." This also pins the line number. If the lines of the file in front were counted as well, the voucher could not be reported on line 13, and a user would be sent to the wrong place.

The third row is about the character set. The reader has a function that detects the code page by reading a device to its end and then setting it back to where it was, and the check probably uses that function or the detector beneath it. With a PC8 file in front and a #DIM name in UTF-8 at the position, the expected message names line 10 and UTF-8. If the device were put back in the wrong place, or the PC8 letters in front were weighed in, this row is likely to show it.

The other thing the device form has to get right is totals across vouchers, because each voucher is handed on once it is complete and need not be kept. The expectation test runs on the worked example alone, which has one voucher, so a sum that started afresh with each voucher would still agree there. I therefore want a document with three vouchers whose debits are 100.10, 250.25 and 0.05, which makes 350.40, or 35040 öre.

This test writes with WriteDocument into a QBuffer, seeks back to 0 and checks the same device against ExpectationOf the document. That is close to what an export would do with a file. First it pins ExpectationOf itself at 3 vouchers and 35040 öre, since a wrong figure there could otherwise cancel out against the same mistake in the check. Each voucher gets its own number and carries an object of the one dimension, so the document stays ordinary and should bring no warnings.

Three rows then vary the expectation. As built, the list is empty. With one voucher more, the line is "fel: filen: filen har 3 verifikationer, exporten 4." With one öre more, it is "fel: filen: debetraderna i filen summerar till 350.40, i exporten till 350.41." If just the last voucher's debit were kept, the file's total would read 0.05 and even the first row would fail. I leave out a row where both figures differ, because the order of the two messages is not something I want to fix here.

Two further cases stay outside on purpose. A device that already stands at its end would need a message I would have to guess, and a sequential device cannot be set back after a first pass, so neither has an expectation I can derive from the declared contract. Nothing in the program itself has to change. The slots are new declarations in the test class, the existing rows keep their texts, and all the comparisons on bytes remain.

@@ -8,6 +8,7 @@
 #include "TestCompany.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -33,6 +34,19 @@
 QByteArray Replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
 {
     return bytes.replace(before, after);
+}
+
+// The check of the same bytes on a device. The device stands at their first byte, after the bytes
+// of `before`, as a file does when something else was read from it first.
+TSIEProblems CheckOnDevice(const QByteArray& bytes, const std::optional<TSIEExpectation>& expected = std::nullopt,
+                           const QByteArray& before = QByteArray())
+{
+    QBuffer device;
+    device.setData(before + bytes);
+    // A device that cannot be set up gives a problem that no row expects, so the test fails.
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size()))
+        return {TSIEProblem{TSIEProblem::TKind::Error, 0, QString(), QStringLiteral("enheten kan inte läsas.")}};
+    return CheckSIE(device, expected);
 }
 
 } // namespace
@@ -50,6 +64,10 @@
     void warnings();
     void expectation_data();
     void expectation();
+    void deviceIsCheckedFromItsPosition_data();
+    void deviceIsCheckedFromItsPosition();
+    void writtenVouchersAddUp_data();
+    void writtenVouchersAddUp();
     void writtenDocumentReadsBackAsBuilt_data();
     void writtenDocumentReadsBackAsBuilt();
 };
@@ -72,6 +90,7 @@
     // Comparing printed lines, not the problem objects, makes a failure show every message in
     // order.
     QCOMPARE(Lines(CheckSIE(bytes)), QStringList());
+    QCOMPARE(Lines(CheckOnDevice(bytes)), QStringList());
 }
 
 // Reading another program's file keeps its records. The counts, a name decoded from PC8, an object
@@ -167,6 +186,8 @@
     const TSIEProblems found = CheckSIE(bytes);
     QCOMPARE(Lines(found), problems);
     QVERIFY(HasErrors(found));
+    // The same file on a device has the same problems, in the same order.
+    QCOMPARE(Lines(CheckOnDevice(bytes)), problems);
 }
 
 // Each row changes the worked example in a way common importers dislike but the format allows, so
@@ -216,6 +237,8 @@
     const TSIEProblems found = CheckSIE(bytes);
     QCOMPARE(Lines(found), problems);
     QVERIFY(!HasErrors(found));
+    // The same file on a device has the same warnings, in the same order.
+    QCOMPARE(Lines(CheckOnDevice(bytes)), problems);
 }
 
 // An expectation holds the export's voucher count and its debit total in öre. The worked example
@@ -242,7 +265,84 @@
     QFETCH(QStringList, problems);
     // With an expectation, CheckSIE compares the file against the export in addition to its own
     // checks of the file.
-    QCOMPARE(Lines(CheckSIE(WorkedExample(), TSIEExpectation{vouchers, debitOre})), problems);
+    const TSIEExpectation expected{vouchers, debitOre};
+    QCOMPARE(Lines(CheckSIE(WorkedExample(), expected)), problems);
+    QCOMPARE(Lines(CheckOnDevice(WorkedExample(), expected)), problems);
+}
+
+// The bytes before the device's position are a whole file of their own, so that a check which began
+// at the device's first byte would find something to read and give another answer.
+void TestSIECheck::deviceIsCheckedFromItsPosition_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray example = WorkedExample();
+    const QByteArray unbalanced = Replaced(example, "\t440.00\t", "\t440.50\t");
+    QTest::newRow("sound after unbalanced") << unbalanced << example << QStringList();
+    // The lines are counted from the position, not from the start of the device.
+    QTest::newRow("unbalanced after sound")
+        << example << unbalanced
+        << QStringList{"fel: rad 13 #VER: verifikation 4711 balanserar inte: summan är 0.50."};
+    // The code page, too, is told from the bytes after the position alone.
+    QTest::newRow("UTF-8 after PC8")
+        << example << Replaced(example, "Kostnadsst\x84lle", "Kostnadsst\xc3\xa4lle")
+        << QStringList{"fel: rad 10 #DIM: texten är skriven i UTF-8, inte i PC8 (IBM 437)."};
+}
+
+void TestSIECheck::deviceIsCheckedFromItsPosition()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, problems);
+    QCOMPARE(Lines(CheckOnDevice(bytes, std::nullopt, before)), problems);
+}
+
+// The worked example has one voucher; here the count and the debit total must carry over three.
+void TestSIECheck::writtenVouchersAddUp_data()
+{
+    QTest::addColumn<int>("moreVouchers");
+    QTest::addColumn<qint64>("moreOre");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("as built") << 0 << qint64(0) << QStringList();
+    QTest::newRow("a voucher missing") << 1 << qint64(0)
+                                       << QStringList{"fel: filen: filen har 3 verifikationer, exporten 4."};
+    QTest::newRow("debit differs") << 0 << qint64(1)
+                                   << QStringList{"fel: filen: debetraderna i filen summerar till 350.40, i exporten till 350.41."};
+}
+
+// The document is written to a device and checked there, without its bytes being held apart.
+void TestSIECheck::writtenVouchersAddUp()
+{
+    QFETCH(int, moreVouchers);
+    QFETCH(qint64, moreOre);
+    QFETCH(QStringList, problems);
+    TSIE document{TDimensionList(std::vector<TInternalAccountRow>{{1, QStringLiteral("Kostnadsställe")}})};
+    document.CompanyName = QStringLiteral("Företaget");
+    const QList<double> debits = {100.10, 250.25, 0.05};
+    for (double debit : debits) {
+        TVer& voucher = document.AddVoucher();
+        voucher.Number = QString::number(document.VoucherCount());
+        voucher.Date = EncodeDate(2026, 3, 31);
+        voucher.Text = QStringLiteral("Taxi");
+        for (double amount : {debit, -debit}) {
+            TTrans& transaction = voucher.AddTransaction();
+            transaction.Account = amount > 0 ? QStringLiteral("5800") : QStringLiteral("1930");
+            transaction.Amount = amount;
+            transaction.Text = voucher.Text;
+            transaction.AddObject(1, QStringLiteral("200"));
+        }
+    }
+    const TSIEExpectation built = ExpectationOf(document);
+    QCOMPARE(built.VoucherCount, 3);
+    QCOMPARE(built.DebitOre, qint64(35040));
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::ReadWrite));
+    document.WriteDocument(device);
+    QVERIFY(device.seek(0));
+    const TSIEExpectation expected{built.VoucherCount + moreVouchers, built.DebitOre + moreOre};
+    QCOMPARE(Lines(CheckSIE(device, expected)), problems);
 }
 
 void TestSIECheck::writtenDocumentReadsBackAsBuilt_data()
